On arbitrary text, the fuzz target only checks that the strict conversion takes nothing that is not a number. On shown values, it reads the text back only at the scale it was shown with. A wrong rounding at another scale would pass unnoticed. Please have strict results checked across the memory map's scales, halves going to the even neighbour. This should cover any text whose value fits at scale 10000, and every shown value, including results that do not fit. Failure messages must also distinguish an empty result from a real -1 or 0.

In the arbitrary-text branch, the target calls ValorEstricto once for each entry of Escalas and compares the outcome with one thing only: whether EsNumero accepts the text. If the text is a number, any value passes. A conversion that rounds halves upwards, or that rounds once where the contract asks for two roundings, gets through this branch as long as it returns some int32_t.

The shown-value branch does check a value, but only at the scale that produced the text. There the text comes from MostrarValor and multiplying by the same scale gives back a whole number, so the second rounding has nothing to decide. The interesting case is the same text taken at a smaller scale, where digits have to be dropped, and the branch never asks for that.

The header states the contract precisely enough to check it. ValorEstricto holds the number to four decimal places, multiplies it exactly by escala, and rounds halves to the even neighbour at both steps. It follows that the result at scale 10000 is the held value itself, counted in ten-thousandths, with no second rounding to lose anything. From that integer I can work out what every other scale must give, using int64_t arithmetic alone. So one result predicts the others, and I do not need a second parser in the test.

I considered computing the expected value with double, or going through PrefijoNumerico and EnteroPar. Both are worse here. A double cannot represent most decimal fractions exactly, so a tie could move to the wrong side and the target would abort on correct code. PrefijoNumerico always reads "." as the decimal point, while the strict conversion follows QLocale(), so the two legitimately disagree on a text with a comma. A small integer helper, Reescalar, avoids both problems. It multiplies by the new scale, divides by the old one, and moves the truncated quotient away from zero when the remainder is more than half, or exactly half with an odd quotient.

Take the text "0.50005" in the English locale. It is held as 0.5000, because the tie between 5000 and 5001 ten-thousandths goes to the even side, and at scale 1 it must then give 0. A conversion that rounded only once would see something above one half and return 1. Under the present lines both 0 and 1 pass, because the text is a number. With the new check, the result at scale 10000 is 5000, Reescalar gives 0 for scale 1, and a returned 1 aborts.

For the shown-value branch, take valor 25 at scale 10, shown as 2.5 with the locale's separator. Today the target only confirms that scale 10 gives 25 back. With the new loop, scale 1 has to give 2, scale 100 has to give 250 and scale 10000 has to give 25000. A conversion that rounds halves away from zero returns 3 at scale 1 and is caught. Random text rarely lands on an exact tie, so I want this loop as well as the one for arbitrary text: here ties come straight from the integer that the fuzzer picks.

Range needs care, because an empty result is sometimes the right answer. A valor of 300000 at scale 1 becomes 3000000000 at scale 10000, which does not fit in a signed 32-bit integer, so Reescalar returns an empty optional and the comparison demands that ValorEstricto does too. The intermediate product cannot overflow: an int32_t multiplied by 10000 is far inside int64_t. In the arbitrary-text branch I compare scales only when scale 10000 yields a value, since without it there is no exact integer to start from. The other scales are no larger, so the expected result always fits there.

Negative values follow the same rule. Division in C++ truncates towards zero and the remainder takes the sign of the dividend, so I compare the magnitude of the remainder and step in the direction of the product's sign. For -15 taken from scale 10 to scale 1, the quotient is -1 with remainder -5. That is a tie on an odd quotient, so the result is -2, as half-to-even requires.

These checks expose an awkwardness in Fallar. It takes two long long arguments, and callers pass -1 when an optional is empty. Now that an empty result can be either the expected or the obtained side, a report could read "expected -1, got -1" for a real mismatch. I prefer Fallar to take optionals and print "none" for an empty one. The existing calls then pass their optional directly. The check for a text that is no number reports none as the expected value instead of 0, and the EsNumero check on shown text reports none as the obtained one. The conditions that trigger these failures stay as they are.

The fuzzer's input layout does not change: the mode byte, the four bytes of valor and the scale byte keep their meaning, so any saved inputs remain useful. Escalas contains scale 100 three times with different formats, so the loops repeat that comparison, which costs a little time and does no harm. I would rather iterate over the table than keep a second list of distinct scales, because a scale added to the table later is then compared automatically. That holds for any scale that divides 10000, since the shown text must fit in four decimal places for the prediction to be exact.

@@ -4,6 +4,8 @@
 //  - what a read shows (a cell value in its display format) is what a write takes back:
 //    the strict conversion of the shown text gives the same value, for every scale,
 //    so reading and writing a controller changes no cell nobody edited;
+//  - the strict conversion agrees with itself between scales: the number, held to four
+//    decimal places, is multiplied by each scale and rounded with halves to even;
 //  - the numeric prefix of an integer shown as such is that integer.
 #include "params/Conversiones.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,14 +31,38 @@
     {1, Formato::Entero}, {10, Formato::UnoDecimal}, {100, Formato::Dos},
     {100, Formato::DosDecimales}, {100, Formato::Fijo}, {10000, Formato::Cuatro},
 };
+// The strict conversion holds four decimal places: at this scale its result is exact.
+constexpr int32_t EscalaFina = 10000;
+
+// valor / de taken at the scale a, in whole numbers only: halves to the even
+// neighbour, empty when the result does not fit in 32 bits.
+std::optional<int32_t> Reescalar(int32_t valor, int32_t de, int32_t a)
+{
+    const int64_t producto = int64_t(valor) * a;
+    int64_t cociente = producto / de;
+    const int64_t resto = producto % de;
+    const int64_t doble = 2 * (resto < 0 ? -resto : resto);
+    if (doble > de || (doble == de && cociente % 2 != 0))
+        cociente += producto < 0 ? -1 : 1;
+    if (cociente < INT32_MIN || cociente > INT32_MAX)
+        return std::nullopt;
+    return int32_t(cociente);
+}
 
 const QLocale Locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                            QLocale(QLocale::Spanish, QLocale::Spain), QLocale::c()};
 
-[[noreturn]] void Fallar(const char* que, const QString& texto, long long esperado, long long obtenido)
+// A result as a failure message shows it; an empty one is "none".
+std::string Resultado(std::optional<long long> v)
 {
-    std::fprintf(stderr, "%s: \"%s\" (locale %s): expected %lld, got %lld\n", que, qPrintable(texto),
-                 qPrintable(QLocale().name()), esperado, obtenido);
+    return v ? std::to_string(*v) : std::string("none");
+}
+
+[[noreturn]] void Fallar(const char* que, const QString& texto, std::optional<long long> esperado,
+                         std::optional<long long> obtenido)
+{
+    std::fprintf(stderr, "%s: \"%s\" (locale %s): expected %s, got %s\n", que, qPrintable(texto),
+                 qPrintable(QLocale().name()), Resultado(esperado).c_str(), Resultado(obtenido).c_str());
     std::abort();
 }
 
@@ -60,10 +88,16 @@
         (void)PrefijoNumerico(texto);
         (void)ValorPrefijo(texto);
         const bool numero = EsNumero(texto);
+        const std::optional<int32_t> fino = ValorEstricto(texto, EscalaFina);
         for (const Escala& e : Escalas) {
             const std::optional<int32_t> v = ValorEstricto(texto, e.escala);
             if (v && !numero)
-                Fallar("strict conversion took a text that is no number", texto, 0, *v);
+                Fallar("strict conversion took a text that is no number", texto, std::nullopt, v);
+            if (fino) {
+                const std::optional<int32_t> debido = Reescalar(*fino, EscalaFina, e.escala);
+                if (v != debido)
+                    Fallar("strict conversion disagrees between scales", texto, debido, v);
+            }
         }
         return 0;
     }
@@ -77,13 +111,20 @@
     const QString mostrado = MostrarValor(valor, e.escala, e.formato);
     const std::optional<int32_t> vuelta = ValorEstricto(mostrado, e.escala);
     if (!vuelta || *vuelta != valor)
-        Fallar("shown value does not encode back", mostrado, valor, vuelta ? *vuelta : -1);
+        Fallar("shown value does not encode back", mostrado, valor, vuelta);
     if (!EsNumero(mostrado))
-        Fallar("shown value is not a number", mostrado, valor, 0);
+        Fallar("shown value is not a number", mostrado, valor, std::nullopt);
+    // The same text taken at the other scales, where digits may have to be rounded off.
+    for (const Escala& otra : Escalas) {
+        const std::optional<int32_t> v = ValorEstricto(mostrado, otra.escala);
+        const std::optional<int32_t> debido = Reescalar(valor, e.escala, otra.escala);
+        if (v != debido)
+            Fallar("shown value taken at another scale", mostrado, debido, v);
+    }
     if (e.escala == 1) {
         const std::optional<int32_t> prefijo = ValorPrefijo(mostrado);
         if (!prefijo || *prefijo != valor)
-            Fallar("numeric prefix of a shown integer", mostrado, valor, prefijo ? *prefijo : -1);
+            Fallar("numeric prefix of a shown integer", mostrado, valor, prefijo);
     }
     return 0;
 }
